On screens with a device pixel ratio other than 1, the splash looks soft. The speaker picture and the glowing notice on the dark band are both produced at one pixel per logical pixel and then stretched, so their edges and letters are blurred. Both should be drawn at the real resolution of the screen the splash is on, including fractional ratios. The glow should keep its reach and roughly its strength. On a ratio of 1 the splash must look as it does today. It is the first thing users see, so it should be crisp.

Two pieces of the splash are built as bitmaps without regard to the device pixel ratio. `SpeakerPicture` creates a `QPixmap` of 128 by 128 pixels and draws the speaker into it. `TCopyrightPaintBox::paintEvent` creates a `QImage` from `size()`, which is in logical pixels, and draws the glowing notice into that. Neither bitmap has a device pixel ratio set, so both have a ratio of 1.

On a screen with a ratio of 1 that is right. With a ratio of 2, the speaker's 128 logical pixels cover 256 device pixels in each direction, so every pixel of the pixmap has to be spread over four. The notice suffers more, because small antialiased letters lose their shape quickly when they are enlarged. At 1.5 the result is softer still to the eye, because pixel edges no longer line up.

For the speaker, the obvious idea is to give `SpeakerPicture` a ratio and return a larger pixmap. That does not fit `TImageList`: the list has one size, and it documents that images of another size are scaled to it when added. A 256-pixel picture would therefore probably come back as 128 pixels. The list also paints an entry once, on its first use, so a picture made for one screen would be wrong after the splash moves to another.

The drawing itself is entirely made of rounded rectangles, ellipses and gradients, so it needs no bitmap at all. I separate it into `PaintSpeaker`, which takes a `QPainter` and a tint and works in a 128-unit square. `SpeakerPicture` keeps making the pixmap for the list by calling it. A painter opened on a widget already carries the screen's scale, so the same calls give full detail at 1.25, 1.5 or 2 without any special case.

Something then has to call `PaintSpeaker` on the widget. I add a small subclass of `TImageEx`, `TSplashPicture`, in the anonymous namespace, following the pattern that `TCopyrightPaintBox` already sets. It overrides `paintEvent`, which the base class declares as a virtual protected function. The member stays a `TImageEx` pointer and the object name stays `SplashImage`, so code that looks the control up by either still finds it.

The override does not replace the base class everywhere. With a ratio of 1 it hands the event to `TImageEx::paintEvent`, so the list's picture is shown exactly as now. It does the same when the control is disabled, when it is not transparent, or when the image index has no tint. Greying and background filling are the base class's business, and I do not want a second version of them here. The position comes from `ImageExPosition`, so centring would be respected too.

The tints now have two readers, the loop that fills the list and the override, and they have to agree by index. I move the four colours into one array, `kSpeakerTints`, in the same order. The comment about the lambdas speaks of a colour list that ends with the loop, which is no longer the reason, so it has to be reworded. The lambdas must still copy the tint, because the loop variable is gone by the time a picture is painted.

For the notice I keep the intermediate image and give it the proper size. Its width and height become the logical ones times `devicePixelRatioF()`, rounded up, and the image is told its ratio. The painter on it continues to work in logical pixels, and `drawImage` places it at its logical size, so one image pixel lands on one device pixel. Rounding up matters for fractional ratios: 21 logical pixels at 1.5 are 31.5, and rounding down would leave the last row of the band without a full pixel.

The glow needs more thought than the image. Today it is a set of faint copies of the text at whole-pixel offsets, with `dx` from -5 to 5 and `dy` from -2 to 2, kept inside an ellipse by the test against 25. If I only enlarged the image, those copies would be two device pixels apart at a ratio of 2, and the outer edge could show separate steps. The stretching hides that at present. So the offsets have to become finer along with the image.

I therefore let the loop count in steps of `1 / density` logical pixels and scale the limit of the ellipse by `density * density`. More copies at the same alpha would make the glow heavier, so each copy has to be fainter. Stacked copies multiply their transparency, which means the right correction is a root rather than a division: one copy's transparency is raised to the power `1 / (density * density)`. Then the copies that replace one old copy together cover as much as it did.

With a ratio of 1 the present lines give 11 copies for `dy` 0, 9 each for 1 and -1, and 7 each for 2 and -2, so 43 copies at alpha 40 of 255. The new loop has `density` 1, reaches 5 and 2, compares against 25 and gives the same 43 copies with the same alpha. The text area, today written as `(0, 6)` and moved by 6 and -6, becomes `(6, 0)` directly, which is the same place.

With a ratio of 2, a speaker circle of radius 34 is today drawn 34 pixels wide in radius and then enlarged; under the new code it is drawn with a radius of 68 device pixels. For the notice, a paint box of 393 by 21 gets an image of 786 by 42 instead of 393 by 21. The glow reaches 10 and 5 half-pixel steps, compares against 100 and draws 159 copies with an opacity of about 0.042 instead of 0.157. Where all copies overlap, both versions are practically opaque, so the dense part near the letters keeps its strength, apart from small rounding in the 8-bit image.

The number of copies grows with the square of `density`, so I cap it at 2. At a ratio of 3 the copies are then 1.5 device pixels apart, which such fine pixels should hide, and the count stays at 159. Without the cap each copy would also become so faint that 8-bit rounding would start to eat into the glow. The cap concerns only the glow; the letters themselves are always drawn at the full ratio. Both paint functions read the ratio on each call, so a repaint after a move to another screen picks up the new value.

A test should run the splash with a scale factor of 2 on the offscreen platform, grab `SplashImage` and check that the result has 256 pixels a side and differs from the 128-pixel picture enlarged. With a scale factor of 1, the grab should match the list's picture over the splash background. The notice is harder to cover, because composition is reported as false offscreen and `paintEvent` returns early unless `Glass` is set. The band therefore still has to be checked by eye on a composited desktop, at 1, 1.5 and 2. The existing checks on status, progress and notice text do not depend on any of this drawing.

@@ -5,6 +5,9 @@
  * progress. After that, start-up code reports through SetStatus and SetProgress. The window has no
  * thread or timer of its own, so it depends on events being let through between the steps of the
  * start-up.
+ *
+ * The speaker picture and the glowing notice are drawn for the device pixel ratio of the screen
+ * the window is on, so they stay sharp when one logical pixel covers several device pixels.
  */
 #include "fSplash.h"
 
@@ -15,6 +18,10 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/kit/GridHelpers.h"
 #include "utils/widgets/ImageList.h"
@@ -29,17 +36,29 @@
 constexpr int kClientWidth = 393;
 constexpr int kClientHeight = 182;
 constexpr int kColorPanelHeight = 21;
-
-// The four 128-pixel pictures of the splash: a speaker in four colours.
-QPixmap SpeakerPicture(const QColor& tint) {
-    // A QPixmap needs a running GUI application, so this must not be called during static
-    // initialisation. The transparent fill is needed because a new pixmap has undefined pixels,
-    // which would show around the rounded box.
-    QPixmap picture(128, 128);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+constexpr int kPictureSize = 128;
+
+// The colours of the speaker, in the order of the image list's indexes.
+constexpr QRgb kSpeakerTints[] = {
+    qRgb(0x3A, 0x6E, 0xA5),
+    qRgb(0x2F, 0x55, 0x8C),
+    qRgb(0x8C, 0x2F, 0x2F),
+    qRgb(0x3C, 0x3C, 0x3C),
+};
+
+// The glow around the notice: how far it reaches to the left and right in logical pixels (half of
+// that up and down), and the alpha of one copy of the text when the copies are one pixel apart.
+constexpr int kGlowSize = 5;
+constexpr int kGlowAlpha = 40;
+// The most copies per logical pixel in each direction. The number of copies grows with the square
+// of this, and more would not be seen on pixels that small.
+constexpr qreal kGlowMaxDensity = 2;
+
+// Paints the speaker in one colour on the square of kPictureSize units at the painter's origin. It
+// consists of shapes only, so a painter with a scale gets full detail and no enlarged pixels.
+void PaintSpeaker(QPainter& painter, const QColor& tint) {
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient box(0, 0, 0, 128);
+    QLinearGradient box(0, 0, 0, kPictureSize);
     box.setColorAt(0, tint.lighter(150));
     box.setColorAt(1, tint.darker(160));
     painter.setPen(QPen(tint.darker(220), 2));
@@ -61,7 +80,72 @@
     painter.setBrush(tweeter);
     painter.setPen(QPen(QColor(20, 20, 20), 2));
     painter.drawEllipse(QPointF(64, 28), 12, 12);
+}
+
+// The four 128-pixel pictures of the splash: a speaker in four colours.
+QPixmap SpeakerPicture(const QColor& tint) {
+    // A QPixmap needs a running GUI application, so this must not be called during static
+    // initialisation. The transparent fill is needed because a new pixmap has undefined pixels,
+    // which would show around the rounded box.
+    QPixmap picture(kPictureSize, kPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    PaintSpeaker(painter, tint);
     return picture;
+}
+
+// The picture on the splash. The image list holds its pictures at one pixel per logical pixel, so
+// on a screen with another ratio they would be stretched. There the speaker is painted straight on
+// the widget instead.
+class TSplashPicture : public TImageEx {
+public:
+    explicit TSplashPicture(QWidget* parent) : TImageEx(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!PaintsShapes()) {
+            TImageEx::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.translate(ImageExPosition(size(), QSize(kPictureSize, kPictureSize), Center()));
+        PaintSpeaker(painter, QColor(kSpeakerTints[ImageIndex()]));
+    }
+
+private:
+    // The base class stays in charge of the greyed form and of an own background, and of the
+    // ratio 1, where the list's picture already fits the screen.
+    bool PaintsShapes() const {
+        const bool known = ImageIndex() >= 0 && ImageIndex() < static_cast<int>(std::size(kSpeakerTints));
+        return known && Transparent() && isEnabled() && !qFuzzyCompare(devicePixelRatioF(), qreal(1));
+    }
+};
+
+// The colour of one copy of the glow when there are density copies per logical pixel in each
+// direction. Stacked copies multiply their transparency, so the root makes density * density
+// copies cover as much as one copy with kGlowAlpha.
+QColor GlowColor(qreal density) {
+    const qreal transparency = 1 - kGlowAlpha / 255.0;
+    QColor glow(255, 255, 255);
+    glow.setAlphaF(1 - std::pow(transparency, 1 / (density * density)));
+    return glow;
+}
+
+// Paints the glow of the text: faint copies spread around its place, one device pixel apart up to
+// the ratio kGlowMaxDensity.
+void PaintGlow(QPainter& painter, const QRectF& area, int flags, const QString& text, qreal ratio) {
+    const qreal density = std::min(ratio, kGlowMaxDensity);
+    const int reachX = qFloor(kGlowSize * density);
+    const int reachY = qFloor(kGlowSize * density / 2);
+    const qreal limit = kGlowSize * kGlowSize * density * density;
+    painter.setPen(GlowColor(density));
+    // The test keeps the offsets inside a flat ellipse: 43 copies at density 1 and 159 at density
+    // 2. Where copies overlap their alpha builds up, which makes the glow dense near the letters
+    // and thin at its edge.
+    for (int dx = -reachX; dx <= reachX; dx += 1)
+        for (int dy = -reachY; dy <= reachY; dy += 1)
+            if (dx * dx + dy * dy * 4 <= limit)
+                painter.drawText(area.translated(dx / density, dy / density), flags, text);
 }
 
 // The paint box inside the dark band: the notice as glowing text.
@@ -76,31 +160,27 @@
     void paintEvent(QPaintEvent*) override {
         if (!Glass)
             return;
-        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        // One image pixel for each device pixel. Rounding up keeps the last row and column whole
+        // when the ratio is fractional.
+        const qreal ratio = devicePixelRatioF();
+        QImage image(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
             // This painter has its own block so that it has finished with the image before the
             // image is drawn on the widget.
             QPainter painter(&image);
             painter.setFont(font());
-            // The 6 here is taken off again by the -6 in the translated calls, so the text starts
-            // at the top edge, 6 pixels from the left.
-            const QRect area(0, 6, width(), 200);
+            // The text starts at the top edge, 6 pixels from the left. These are logical pixels;
+            // the ratio of the image turns them into device pixels.
+            const QRectF area(6, 0, width(), 200);
             const QString notice = QString::fromUtf8(TSplashForm::GetNoticeText());
             const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-            // Glow of size 5: the text in light colour spread around, then
-            // the text itself in the window-text colour.
-            QColor glow(255, 255, 255, 40);
-            painter.setPen(glow);
-            // The test keeps the offsets inside a flat ellipse: 11 for dy 0, 9 each for dy 1 and
-            // -1, 7 each for dy 2 and -2, so 43 faint copies in all. Where copies overlap their
-            // alpha builds up, which makes the glow dense near the letters and thin at its edge.
-            for (int dx = -5; dx <= 5; dx += 1)
-                for (int dy = -2; dy <= 2; dy += 1)
-                    if (dx * dx + dy * dy * 4 <= 25)
-                        painter.drawText(area.translated(6 + dx, dy - 6), flags, notice);
+            // The text in light colour spread around, then the text itself in the window-text
+            // colour.
+            PaintGlow(painter, area, flags, notice, ratio);
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(area.translated(6, -6), flags, notice);
+            painter.drawText(area, flags, notice);
         }
         QPainter(this).drawImage(0, 0, image);
     }
@@ -117,16 +197,15 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    images_ = new TImageList(128, 128, this);
-    // Each lambda copies its tint. The colour list ends with the loop, so a captured reference
-    // would dangle when a picture is painted later.
-    for (const QColor& tint :
-         {QColor(0x3A, 0x6E, 0xA5), QColor(0x2F, 0x55, 0x8C), QColor(0x8C, 0x2F, 0x2F), QColor(0x3C, 0x3C, 0x3C)})
-        images_->AddPainted([tint] { return SpeakerPicture(tint); }); // when shown
-
-    splashImage_ = new TImageEx(this);
+    images_ = new TImageList(kPictureSize, kPictureSize, this);
+    // Each lambda copies its tint. The loop variable is gone when a picture is painted later, so a
+    // captured reference would dangle.
+    for (const QRgb tint : kSpeakerTints)
+        images_->AddPainted([tint] { return SpeakerPicture(QColor(tint)); }); // when shown
+
+    splashImage_ = new TSplashPicture(this);
     splashImage_->setObjectName(QStringLiteral("SplashImage"));
-    splashImage_->setGeometry(8, 6, 128, 128);
+    splashImage_->setGeometry(8, 6, kPictureSize, kPictureSize);
     splashImage_->SetTransparent(true);
     splashImage_->SetImages(images_);
 
